When the test support can't run the tool properly, runTool hides it. A failed fork can come back as status 0 with empty output, a failed pipe or forkpty as a bare -1, and an unusable output path or tool binary as 126 or 127 without a reason. An interrupted wait also reads as success. If starting the tool, feeding it input, polling its output or waiting for it fails, runTool should throw with the failed call and the system's reason. Statuses 126 and 127 should stay, with the reason in the captured output. A tool that exits without reading its input must remain acceptable.

The worst case in runOnPipes is fork. Its result is compared with 0 for the child branch and with nothing else, so -1 goes straight down the parent's path. The parent closes its writing ends, collect finds the descriptors already at end of input, and waitpid is then called with -1. The test process probably has no other child, so waitpid fails and waitStatus keeps its initial 0. exitStatus turns that into 0, so a tool that never started reports a clean, silent success.

The same initial 0 causes trouble when the fork works. Both runOnPipes and runOnTerminal ignore what waitpid returns. If a signal handler in the test process interrupts the wait, waitpid gives -1 with EINTR and waitStatus is still 0. A run whose real status was 1 then comes back as 0. The wait has to be repeated on EINTR, and any other failure has to be reported rather than translated.

The other failures are less misleading but say nothing useful. A failing pipe or forkpty returns a default ToolRun, whose status is -1 and whose strings are empty. If the third pipe call is the one that fails, the four descriptors from the first two also stay open in the test process. In the child, an output path that can't be opened ends in 126 and a failed execv in 127, both without a word about which path or why.

I first consider keeping ToolRun as the carrier and putting the message into err with status -1. That doesn't fit well, because err is documented as empty with a terminal, and a caller that looks only at the status would still see a bare -1. Callers do exactly that, for example when one compares the status of a serial set run with kFailure. A test that merely wants a nonzero status would even pass.

So failures on the parent's side throw std::system_error. There is no tool result in that situation, and returning one invites a comparison with something the tool never produced. The test framework probably reports an escaping exception with its what() text, which holds the name of the call and the system's reason. All of these go through a small function, fail, so the wording is the same everywhere. Signatures and ToolRun don't change, so existing calls compile as they are.

The child can't use the same route. An exception thrown after fork would unwind into a second copy of the test process, which could carry on running tests. The child therefore writes one line to descriptor 2 and calls _exit, which is what exitChild does. It reads errno before it builds the string, since allocation may change it. Its two text parameters are plain const char pointers, so preparing the arguments doesn't touch errno either.

For that line to reach the test, the order in the child matters. At present the output path is opened before dup2 puts the error pipe on descriptor 2, so a message at that point would go to the test process's own standard error. I move the standard error redirection to the front. The open and the remaining dup2 calls come after it, and a failing dup2 now stops the child with 126 as well, instead of letting the tool run on the wrong descriptors.

On a terminal the child needs no extra handling, because forkpty has already put all three standard descriptors on the pseudo-terminal. A failed execv there writes its line to the terminal, and it arrives through the master in run.out. That agrees with what out means for a terminal run, namely everything the terminal showed.

Take outputPath "/no/such/dir/x" as an example. Under the present lines, open returns -1, the child exits, and the caller gets status 126 with both strings empty. Under the new lines the status is still 126, and err holds "runTool: cannot open /no/such/dir/x: No such file or directory" with a newline. For the second example, let fork fail with EAGAIN. The present result is most likely status 0 with empty strings, whereas the new code closes the pipes and throws an error whose text names fork and the reason.

Cleaning up after a failed pipe or fork needs care with descriptor numbers. With outputClosed, out[0] is closed before the fork, and closing that number again could hit something unrelated. I start all six numbers at -1 and set out[0] back to -1 once it is closed, and closeAll skips negative numbers. This also removes the need for the special condition in the child's closing loop. That condition would even have skipped a file opened under the reused number, which only O_CLOEXEC took care of.

Writing the input needs a distinction, not a blanket check. A tool that rejects its arguments and exits without reading its input is a legitimate run, and it makes the write fail with EPIPE on a pipe or, on a terminal, with EIO. writeInput treats these two as the end of the matter and returns 0. It retries after EINTR, continues after a partial write, and hands any other errno back to the caller. An empty input skips the loop, so nothing is written, as today.

Once the child exists, throwing alone would leave it running with its descriptors open. The present break after a failing poll has a similar problem, because it leaves the loop with descriptors open and then waits for a child that may be blocked on a full pipe. abandon closes the remaining sources, kills the child with SIGKILL, reaps it and only then throws. The same function serves a failing poll and a failing input write. In runOnPipes I check the write error after sources is filled, so that abandon knows every reading end it has to close.

The comment at the top says that the child is reaped only after every descriptor has ended, which abandon makes untrue. The property it protects still holds: no signal is sent once the child has been reaped, since abandon throws immediately afterwards. I reword the comment around that property and add how failures are reported. The time limit keeps its behaviour, because a run that exceeds it is still killed inside collect and still yields 128 plus the signal number.

The easiest case to pin down in a test is an outputPath in a missing directory. It should give status 126, an empty out, and an err that contains both the path and the reason. A second test can lower the descriptor limit so that pipe fails, expect std::system_error, and then restore the limit and check that a normal run works. An input given to a command that exits at once should still return that command's own status. Fork and poll failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,8 +2,11 @@
  * Runs the tool in a child process, feeds it input, gathers what it prints and turns its wait
  * status into one number. On pipes, output and error are kept apart; on a pseudo-terminal both
  * arrive mixed through the master. Both ways share collect, which reads until every descriptor has
- * ended and sends any signals. The child is reaped only after that, so its pid can't have passed
- * to another process while collect may still signal it.
+ * ended and sends any signals. The child is reaped only when no more signals follow, so its pid
+ * can't have passed to another process while it may still be signalled.
+ *
+ * A run that can't be set up or followed throws std::system_error. What fails in the child before
+ * the tool starts is written to the child's standard error, and the status is then 126 or 127.
  */
 #include "run_tool.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #ifndef NBFOCUSER_TOOL_PATH
 #error "NBFOCUSER_TOOL_PATH names the nbfocuser binary"
@@ -24,6 +29,22 @@
 
 namespace nbtest {
 namespace {
+
+// For failures in the test process. There is no result of the tool to return then, so the test
+// must not get one to compare.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("runTool: ") + call);
+}
+
+// Runs in the child, where an exception would unwind into a second copy of the tests. Takes the
+// reason from errno. _exit skips the exit handlers and stdio buffers that the child inherited
+// from the test process.
+[[noreturn]] void exitChild(int status, const char* what, const char* name) {
+    const int error = errno;
+    const std::string text = std::string("runTool: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    (void)!write(2, text.data(), text.size());
+    _exit(status);
+}
 
 // Runs in the child. The strings are copied because execv takes pointers to non-const char, and
 // they must stay alive until the call.
@@ -35,9 +56,8 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    exitChild(127, "cannot execute", argv[0]);
 }
 
 // A child killed by SIGKILL (9) gives 137.
@@ -45,6 +65,47 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Waits for the child to end and returns its status. A signal to the test process may interrupt
+// the wait, which then starts again.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0)
+        if (errno != EINTR) fail("waitpid", errno);
+    return exitStatus(waitStatus);
+}
+
+// Gives up a run that can't be followed any more, without leaving the child or descriptors behind.
+[[noreturn]] void abandon(pid_t pid, const std::vector<std::pair<int, std::string*>>& sources, const char* call,
+                          int error) {
+    for (const auto& source : sources) close(source.first);
+    kill(pid, SIGKILL);
+    reap(pid);
+    fail(call, error);
+}
+
+// Skips negative numbers, which stand for descriptors that are not open.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Returns 0 or the errno of a failed write. A tool that exits without reading its input makes the
+// write fail with EPIPE on a pipe and EIO on a terminal, which is no error of the run.
+int writeInput(int fd, const std::string& input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE || errno == EIO) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,7 +143,8 @@
         for (auto& source : sources) fds.push_back({source.first, POLLIN, 0});
         // When a signal interrupts poll, revents are still the zeros set above, so the pass reads
         // nothing and the loop tries again.
-        if (poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR)
+            abandon(pid, sources, "poll", errno);
         // Goes backwards so that erasing entry i leaves the lower entries lined up with fds.
         for (std::size_t i = fds.size(); i-- > 0;) {
             // A hang-up or error is read too, because only the read shows that the descriptor has
@@ -101,21 +163,34 @@
 }
 
 ToolRun runOnPipes(const std::vector<std::string>& args, const ToolOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
-    // Closed before the fork, so that no copy of the reading end stays open.
-    if (options.outputClosed) close(out[0]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        const int error = errno;
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        fail("pipe", error);
+    }
+    // Closed before the fork, so that no copy of the reading end stays open. The -1 keeps the
+    // number from being closed again, when it may belong to another file.
+    if (options.outputClosed) {
+        close(out[0]);
+        out[0] = -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        fail("fork", error);
+    }
     if (pid == 0) {
+        // Standard error goes first, so that the test can read why a later step failed.
+        if (dup2(err[1], 2) < 0) exitChild(126, "cannot redirect", "standard error");
         const int file = options.outputPath.empty() ? -1 : open(options.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (!options.outputPath.empty() && file < 0) _exit(126);
-        dup2(in[0], 0);
-        dup2(file >= 0 ? file : out[1], 1);
-        dup2(err[1], 2);
+        if (!options.outputPath.empty() && file < 0) exitChild(126, "cannot open", options.outputPath.c_str());
+        if (dup2(in[0], 0) < 0 || dup2(file >= 0 ? file : out[1], 1) < 0)
+            exitChild(126, "cannot redirect", "standard input or output");
         // The originals must go once they are duplicated. If the child kept its copy of in[1], the
         // tool would never see the end of its own input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], file})
-            if (fd >= 0 && !(options.outputClosed && fd == out[0])) close(fd);
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1], file});
         // An ignored signal stays ignored across execv, so the tool's write to the closed pipe
         // fails with EPIPE instead of killing it.
         if (options.outputClosed) signal(SIGPIPE, SIG_IGN);
@@ -128,34 +203,31 @@
     close(err[1]);
     // Small inputs fit the pipe; the tool reads them as it goes.
     signal(SIGPIPE, SIG_IGN);
-    // The result is dropped on purpose: a tool that exits without reading its input makes this
-    // write fail, which is no error of the run.
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
+    const int writeError = writeInput(in[1], options.input);
     close(in[1]);
     ToolRun run;
     std::vector<std::pair<int, std::string*>> sources;
     if (!options.outputClosed) sources.emplace_back(out[0], &run.out);
     sources.emplace_back(err[0], &run.err);
+    if (writeError) abandon(pid, sources, "write", writeError);
     collect(pid, sources, options);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    run.status = exitStatus(waitStatus);
+    run.status = reap(pid);
     return run;
 }
 
 ToolRun runOnTerminal(const std::vector<std::string>& args, const ToolOptions& options) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return {};
+    if (pid < 0) fail("forkpty", errno);
     if (pid == 0) execTool(args);
     // The text arrives as if typed. The master stays open to read the output, so the tool's input
     // doesn't end after it.
-    if (!options.input.empty()) (void)!write(master, options.input.data(), options.input.size());
+    const int writeError = writeInput(master, options.input);
     ToolRun run;
-    collect(pid, {{master, &run.out}}, options);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    run.status = exitStatus(waitStatus);
+    const std::vector<std::pair<int, std::string*>> sources = {{master, &run.out}};
+    if (writeError) abandon(pid, sources, "write", writeError);
+    collect(pid, sources, options);
+    run.status = reap(pid);
     return run;
 }
 
